The tests check the Open and Save rules one function at a time. Nothing covers how a file named on the command line is read, although ".rec" and ".cap" names are treated differently there from Open single file. Nothing checks either that a file type offered by a dialog leads to an operation, or what happens to a name typed without an extension once the dialog's default is appended. Please cover these, along with the empty filter for Cancel and for windows that save nothing, so that a mismatch between dialogs and operations fails a test.

The rules under test form a chain. A dialog gets a filter and perhaps a default extension, the user types or picks a name, the default extension may be appended, and the final name selects an operation. The slot names, such as `openByExtension`, `filterTexts`, `dialogSetups` and `defaultExtensionAppended`, follow the individual links of that chain. What I miss is a check that the links fit together.

There is also a second way into the open rules. The header declares `fileOperation` for a file named on the command line: ".rec" is a collection, ".cap" is a capture file, and the other names are read as Open single file reads them. This differs from `singleFileOperation`, where ".rec" and ".cap" read nothing. A refactoring that merged the two functions could easily lose the difference, and no check would notice.

The comment near the end of `openByExtension` adds to the confusion. It says that collections are read only through the Collection choice, which is true of the dialogs but not of the command line. Once a neighbouring slot expects `fileOperation` to return `Collection` for "/d/a.rec", the two would contradict each other. I therefore narrow the comment to the open choices and leave its two checks as they are.

For the command line I use a table of names and expected operations, because every row asks the same question and `QVERIFY2` can print the failing name. It holds ".rec" and ".cap" in two spellings each, the three types that a single file is opened by, and names that read nothing. The header states that extensions are compared without regard to case, so "/d/a.REC" and "/d/a.Cap" are safe expectations.

Double suffixes deserve their own rows. "/d/a.txt.rec" has the extension ".rec" and must give `Collection`, while "/d/a.rec.txt" has ".txt" and must give `TextTableTab`. An implementation that searched for ".rec" anywhere in the name would pass the simple rows and fail the second of these. The row "/d.rec/a" guards against a similar mistake with folder names, since its last component has no dot and nothing may be read.

The next need is agreement between the filter lists and the operations. A filter could gain a pair whose extension the operation rules do not know, and the user would then pick an offered type and get nothing. Someone could update the pinned filter text to match such a change without touching the operations. To catch this, the check has to derive its file names from the filter itself and not from another handwritten list.

A small static helper, `offeredSuffixes`, does that derivation. It splits the bar notation and takes every second part, without the leading "*.". For "A|*.X|B|*.Y" it gives "X" and "Y". A trailing bar leaves only an empty part in a description position, so it adds no suffix. I could reuse `qtNameFilters` or `defaultSuffix` here, but then a fault in either would blur the result, and a few lines of splitting are easy to judge by eye.

With the helper, each open choice that shows a dialog and each window that saves something is tried under both decimal separators. Each list must be non-empty, as otherwise the inner loop would pass without checking anything. On the open side I also compare with `fileOperation`: a type offered by a dialog should be read the same way when the file is named on the command line. "/d/run.REC" from the Collection filter gives `Collection` by both routes, and "/d/run.CAP" from the Capture filter gives `Capture` by both.

On the save side, the default extension should itself be one of the offered types. If it were not, a bare name would be saved as a type that the dialog never mentions. The comparison can be exact, because the patterns and the default extensions are both written in capitals, as in "*.GHF" and "GHF".

The last slot follows typed names from start to finish. For `SaveWindow::OtherGraph`, "/d/run" becomes "/d/run.GHF" and leads to `GraphFile`. In the data-set window, "/d/run.csv" keeps its suffix and saves nothing, since a suffix that the user typed is never replaced by the default. I record that as current behaviour and do not judge whether a message to the user would be better. A folder with a dot, as in "/d.txt/run", still receives the default extension.

A trailing dot is a less obvious case. The header says that the suffix is appended when the last part of the name has no dot, so "/d/run." stays unchanged. Its extension is then a lone dot, which matches no known type, and for `OtherGraph` the operation is `None`. This is easy to change by accident, for instance by trimming the dot first, so a row for it is worthwhile.

The open dialog has its own wrinkle, because its default extension carries over between uses. It starts as `kInitialOpenDefaultExtension`, so a bare "/d/run" opened as a single file becomes "/d/run.ghf" and reads a graph file. After a collection was opened the default is "REC", and the same bare name becomes "/d/run.REC". The Collection choice reads that name, but the single-file choice reads nothing. The header documents the carry-over, so the test states its consequence and does not treat it as a fault.

In `dialogSetups`, the last check concerns only the default extension of `SaveWindow::Other`. The header also promises an empty filter for any choice or window without a dialog. I add that for `Cancel`, `Other` and `None` under both separators. I limit these checks to the filter, because the header's promise does not mention the remaining fields for those cases.

All of this remains within the test file and needs no new include, since the header already declares every rule that I call. I considered appending the new checks to the existing slots, but a failing `QVERIFY2` ends its slot, and a mismatch between dialog and operation would then hide unrelated checks. Separate slots also make the failing topic clear from the name alone. The opening comment of the file should mention the wider scope, so I extend it as well.

@@ -1,5 +1,6 @@
 // The Open and Save commands' decisions: operation by extension, filters, default extensions and
-// initial folders.
+// initial folders; the files named on the command line; and that the dialogs and the operations
+// agree with each other.
 #include "data/OpenSaveRules.h"
 
 #include <QtTest>
@@ -9,12 +10,15 @@
 private slots:
     void extensions();
     void openByExtension();
+    void commandLineFiles();
     void saveChoicesByWindowAndExtension();
     void windowKinds();
     void filterTexts();
     void qtFilterSyntax();
     void dialogSetups();
     void defaultExtensionAppended();
+    void offeredTypesLeadToOperations();
+    void typedNamesLeadToOperations();
 };
 
 // fileExtension gives the last suffix of the final path component, dot included and lowercased. A
@@ -53,10 +57,41 @@
     QCOMPARE(openOperation(OpenChoice::Capture, QStringLiteral("/d/a.ghf")), OpenOperation::Capture);
     QCOMPARE(openOperation(OpenChoice::Capture, QStringLiteral("/d/noext")), OpenOperation::Capture);
     QCOMPARE(openOperation(OpenChoice::SingleFile, QStringLiteral("/d/a.CSV")), OpenOperation::TextTableComma);
-    // Through the single-file choice a ".rec" name opens nothing. Collections are read only
-    // through the Collection choice.
+    // Through the single-file choice a ".rec" name opens nothing. Of the open choices, only
+    // Collection reads a collection.
     QCOMPARE(openOperation(OpenChoice::SingleFile, QStringLiteral("/d/a.rec")), OpenOperation::None);
     QCOMPARE(openOperation(OpenChoice::Cancel, QStringLiteral("/d/a.ghf")), OpenOperation::None);
+}
+
+// A file named on the command line comes without an open choice, so its extension alone decides,
+// and ".rec" and ".cap" are read as well.
+void TestOpenSaveRules::commandLineFiles()
+{
+    using O = OpenOperation;
+    struct Case {
+        const char *name;
+        O op;
+    };
+    const Case cases[] = {
+        {"/d/a.rec", O::Collection},
+        {"/d/a.REC", O::Collection},
+        {"/d/a.cap", O::Capture},
+        {"/d/a.Cap", O::Capture},
+        // The other types as Open single file reads them.
+        {"/d/a.GHF", O::GraphFile},
+        {"/d/a.txt", O::TextTableTab},
+        {"/d/a.csv", O::TextTableComma},
+        // Only the last suffix decides.
+        {"/d/a.txt.rec", O::Collection},
+        {"/d/a.rec.txt", O::TextTableTab},
+        // No known suffix: nothing is read.
+        {"/d/a", O::None},
+        {"/d.rec/a", O::None},
+        {"/d/a.recx", O::None},
+        {"/d/acap", O::None},
+    };
+    for (const Case &c : cases)
+        QVERIFY2(fileOperation(QString::fromLatin1(c.name)) == c.op, c.name);
 }
 
 // Each row pairs a window kind and a path with the save operation expected. QVERIFY2 prints the
@@ -222,6 +257,12 @@
     }
     // A window with no save operation leaves the default extension untouched.
     QVERIFY(!saveDialogSetup(SaveWindow::Other, false, folder).setsDefaultExtension);
+    // Cancel and the windows that save nothing get an empty filter.
+    for (bool comma : {true, false}) {
+        QVERIFY(openDialogSetup(OpenChoice::Cancel, comma, folder).filter.isEmpty());
+        QVERIFY(saveDialogSetup(SaveWindow::Other, comma, folder).filter.isEmpty());
+        QVERIFY(saveDialogSetup(SaveWindow::None, comma, folder).filter.isEmpty());
+    }
 }
 
 void TestOpenSaveRules::defaultExtensionAppended()
@@ -244,6 +285,88 @@
     QCOMPARE(defaultSuffix(QStringLiteral("*.*")), QString());
 }
 
+// The suffixes that a filter in the bar notation offers, without "*.": "A|*.X|B|*.Y" gives X and Y.
+static QStringList offeredSuffixes(const QString &barFilter)
+{
+    QStringList suffixes;
+    const QStringList parts = barFilter.split(QLatin1Char('|'));
+    // Every second part is a pattern. A trailing bar leaves only an empty description.
+    for (int i = 1; i < parts.size(); i += 2)
+        suffixes << parts.at(i).mid(2);
+    return suffixes;
+}
+
+// Whatever type a dialog offers, choosing it must read or write something.
+void TestOpenSaveRules::offeredTypesLeadToOperations()
+{
+    for (bool comma : {true, false}) {
+        for (OpenChoice choice : {OpenChoice::Collection, OpenChoice::SingleFile, OpenChoice::Capture}) {
+            const QStringList offered = offeredSuffixes(openFilter(choice, comma));
+            QVERIFY(!offered.isEmpty());
+            for (const QString &suffix : offered) {
+                const QString name = QStringLiteral("/d/run.") + suffix;
+                const OpenOperation op = openOperation(choice, name);
+                QVERIFY2(op != OpenOperation::None, qPrintable(name));
+                // The same file named on the command line is read the same way.
+                QVERIFY2(fileOperation(name) == op, qPrintable(name));
+            }
+        }
+        for (SaveWindow window : {SaveWindow::DataSetGraph, SaveWindow::OtherGraph, SaveWindow::Table,
+                                  SaveWindow::SingleValues}) {
+            const FileDialogSetup s = saveDialogSetup(window, comma, QStringLiteral("/d/"));
+            const QStringList offered = offeredSuffixes(s.filter);
+            // The default extension is one of the offered types.
+            QVERIFY2(offered.contains(s.defaultExtension), qPrintable(s.defaultExtension));
+            for (const QString &suffix : offered) {
+                const QString name = QStringLiteral("/d/run.") + suffix;
+                QVERIFY2(saveOperation(window, name) != SaveOperation::None, qPrintable(name));
+            }
+        }
+    }
+}
+
+// A typed name goes through the dialog's default extension first and then selects the operation.
+void TestOpenSaveRules::typedNamesLeadToOperations()
+{
+    using W = SaveWindow;
+    using S = SaveOperation;
+    struct Case {
+        W window;
+        const char *typed;
+        const char *saved;
+        S op;
+    };
+    const Case cases[] = {
+        {W::DataSetGraph, "/d/run", "/d/run.REC", S::Collection},
+        {W::OtherGraph, "/d/run", "/d/run.GHF", S::GraphFile},
+        {W::OtherGraph, "/d.txt/run", "/d.txt/run.GHF", S::GraphFile},
+        {W::Table, "/d/run", "/d/run.TXT", S::TableText},
+        {W::SingleValues, "/d/run", "/d/run.CAP", S::CaptureText},
+        // A typed suffix stays, even one that the window does not save.
+        {W::DataSetGraph, "/d/run.txt", "/d/run.txt", S::GraphTextTab},
+        {W::DataSetGraph, "/d/run.csv", "/d/run.csv", S::None},
+        // A trailing dot counts as a suffix, so nothing is appended and nothing is saved.
+        {W::OtherGraph, "/d/run.", "/d/run.", S::None},
+    };
+    for (const Case &c : cases) {
+        const FileDialogSetup s = saveDialogSetup(c.window, false, QStringLiteral("/d/"));
+        const QString saved = withDefaultExtension(QString::fromLatin1(c.typed), s.defaultExtension);
+        QCOMPARE(saved, QString::fromLatin1(c.saved));
+        QVERIFY2(saveOperation(c.window, saved) == c.op, c.typed);
+    }
+
+    // The open dialog starts with "*.ghf", so a bare name opens as a graph file.
+    const QString typed = QStringLiteral("/d/run");
+    const QString first = withDefaultExtension(typed, QString::fromLatin1(kInitialOpenDefaultExtension));
+    QCOMPARE(openOperation(OpenChoice::SingleFile, first), OpenOperation::GraphFile);
+    // Once a collection was opened, "REC" carries over, and a bare single-file name opens nothing.
+    const FileDialogSetup collection = openDialogSetup(OpenChoice::Collection, false, QStringLiteral("/d/"));
+    const QString later = withDefaultExtension(typed, collection.defaultExtension);
+    QCOMPARE(later, QStringLiteral("/d/run.REC"));
+    QCOMPARE(openOperation(OpenChoice::Collection, later), OpenOperation::Collection);
+    QCOMPARE(openOperation(OpenChoice::SingleFile, later), OpenOperation::None);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no widgets needed.
 QTEST_GUILESS_MAIN(TestOpenSaveRules)
 #include "test_opensaverules.moc"
